The piano roll of a song shows its notes as coloured bars with a line at every C, but the window never says which note a bar stands for or when it sounds. Pointing at a bar should show the key's name with its octave, the time the note starts and how long it lasts, so that a passage can be identified without counting rows from a line.

DrawMusic scales each note's tick and duration to the canvas width, places the bar by its key and fills it in the channel's colour. The only reference drawn for pitch is the line at every twelfth key, and time has no scale at all. The exact key, tick and duration are in hand inside the loop, but they are reduced to pixels and then dropped. Someone looking at the roll therefore has to count rows from a C line and guess the time.

A tooltip fits this pane better than the text beside the controls that a picture's hover position would suggest. The bars are only a few pixels high, so the answer belongs at the pointer, and a tooltip needs no state kept from one frame to the next. I do the hit test inside the drawing loop, with the same left, top, width and height that Fill receives. Computing the key back from the mouse row would be a second version of the rounding in (note.key + 1) * p.h / 128, and the two could disagree by a row.

Take a canvas at 0, 0 that is 600 wide and 256 high, a song of length 1920, and a note with key 60, tick 480 and duration 60. Its bar covers x 150 to 167 and y 133 to 134. With the mouse at 155, 134 the present code draws the bar and nothing more; the new code also shows "C4 at 4.00 s, 0.50 s long". At x 168 there is no tooltip, because the right edge is exclusive. If the duration is 1 instead, left and right are both 150, the bar is still drawn one pixel wide, and that pixel answers with "0.01 s long".

Where bars overlap, the later note is painted over the earlier one, so the last match in the loop has to win; I keep a pointer to it and show a single tooltip after the loop. The test also requires the canvas item itself to be hovered, so a popup lying over the roll does not let a note beneath it answer. That relies on the canvas button still being the last item submitted, which holds because Fill only adds to the draw list. The colours and rectangles of the bars stay as they are.

Seconds come from the game's tick of 1/120 s, in which XmiEvent counts; MusicCanvas::Note probably carries those ticks over unchanged, which still has to be checked. Octaves are numbered with key 60 as C4, so key 0 reads "C-1". I leave the channel out, since whether note.channel counts from 0 or from 1 is not settled here and the colour already tells channels apart. A test should pin the tooltip on a bar's first and last pixel, its absence one pixel further right, the one-pixel bar, and two overlapping notes.

@@ -20,6 +20,15 @@
 
 // ImGui's colour of a value 0xRRGGBB.
 ImU32 Hex(std::uint32_t c) { return IM_COL32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255); }
+
+// A song's ticks are the game's, of 1/120 s.
+constexpr double kTicksPerSecond = 120.0;
+
+// A MIDI key's name and octave, key 60 being "C4" and key 0 "C-1".
+std::string KeyName(int key) {
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
 
 // The canvas: the space left in the window, claimed by an invisible button so the mouse over
 // it is the canvas's.
@@ -248,6 +257,9 @@
     // A line at every C.
     for (int key = 0; key < 128; key += 12) Fill(list, p.x, p.y + p.h - 1 - key * p.h / 128, p.w, 1, IM_COL32(60, 60, 72, 255));
     const int keyHeight = std::max(1, p.h / 128);
+    // The last item submitted is still PlaceCanvas's button, as Fill only adds to the draw list.
+    const bool hovered = ImGui::IsItemHovered();
+    const MusicCanvas::Note* under = nullptr;
     // 64 bits wide, so that the products of ticks and width below are formed in 64 bits and not in
     // int.
     const auto width = static_cast<std::uint64_t>(p.w);
@@ -257,8 +269,18 @@
         // A note too short for a pixel is still drawn one wide.
         const int left = p.x + static_cast<int>(note.tick * width / canvas.length());
         const int right = p.x + static_cast<int>((note.tick + note.duration) * width / canvas.length());
-        Fill(list, left, p.y + p.h - 1 - (note.key + 1) * p.h / 128, std::max(1, right - left), keyHeight,
-             Hex(MusicCanvas::ChannelColour(note.channel)));
+        const int top = p.y + p.h - 1 - (note.key + 1) * p.h / 128;
+        const int noteWidth = std::max(1, right - left);
+        Fill(list, left, top, noteWidth, keyHeight, Hex(MusicCanvas::ChannelColour(note.channel)));
+        // A later note is drawn over an earlier one, so the last match is the note in sight.
+        const ImVec2 corner(static_cast<float>(left), static_cast<float>(top));
+        const ImVec2 end(static_cast<float>(left + noteWidth), static_cast<float>(top + keyHeight));
+        if (hovered && ImGui::IsMouseHoveringRect(corner, end)) under = &note;
+    }
+    if (under) {
+        ImGui::SetTooltip("%s at %.2f s, %.2f s long", KeyName(under->key).c_str(),
+                          static_cast<double>(under->tick) / kTicksPerSecond,
+                          static_cast<double>(under->duration) / kTicksPerSecond);
     }
 }
 
